When one side of a floating power is a column, its values are rewritten several times before NumPy sees them. An integer column with missing rows is cast to a whole new float64 column and then filled into another, and only then handed to pyarrow for conversion. On large columns this wastes memory and time while the interpreter lock is held. Please have a column's values copied at most once on their way to NumPy, and not at all for a single chunk of numbers without missing rows. The dtypes NumPy receives, NaN for missing rows and the answers must stay as they are.

`ArrayOf` prepares a column for NumPy in separate steps, each of which works on the whole column. If there are missing rows, an integer or boolean column first goes through `zuna::CastTo` to float64. Next, `zuna::FillNull` replaces the missing rows with NaN. Finally the column is wrapped for pyarrow and `to_numpy` is called on the wrapper. The final array is right, but it is reached through intermediate columns that nobody else uses.

The cost follows from the column's length. For an int64 column of n rows with one missing row, the cast produces n doubles and the fill produces n more. If the column has several chunks, `to_numpy` has to join them into contiguous memory, which is another n doubles. The assignment to `column` drops the previous version at each step, but the caller still holds the original, so at least two full-size versions exist at the same time during the fill. All of this runs with the interpreter lock held, because `NumPyFloatPower` requires its helpers to run that way.

The steps are separate only because each library call does one thing. Casting, filling and joining can all happen in one pass, since each output row depends on exactly one input row. So I allocate the NumPy array first, at the column's length and in its final dtype, and write the chunks into it one after another. `CopyOf` does this, with the Arrow type and the output type as template parameters.

Inside `CopyOf` I convert all the values of a chunk first and then overwrite the missing rows with NaN, and only if the chunk has any. This keeps the conversion loop free of a test per row, and a chunk without missing rows skips the second loop. The value stored under a missing row is unspecified, but converting any integer or boolean to double is well defined, and the result is overwritten anyway.

A single chunk of numbers without missing rows needs no copy, because Arrow already stores it as a contiguous run of the same C type that NumPy uses. `ViewOf` builds an array over that memory. Two details matter here. The array is marked read-only, because Arrow buffers may be shared with other columns. Its base is a capsule that owns a `shared_ptr` to the chunk, so the memory stays valid even if Python keeps the array longer than this call. The `unique_ptr` around the holder covers the case where creating the capsule throws.

Booleans cannot take that path, since Arrow packs them as bits and NumPy wants one byte each. `NumPyArrayOf` therefore excludes `bool` from the view at compile time and lets `CopyOf` expand the bits. With missing rows, booleans become float64 like integers do.

The dtype rules have to stay exactly as they are, because they decide the dtype of the answer. Integers and booleans become float64 only if the column has missing rows, and I decide that from the null count of the whole column. Deciding it per chunk would be wrong, because one column would then ask for two dtypes. Floating columns keep their type, so float32 with missing rows stays float32 and gets a float32 NaN.

Take an int64 column `[1, null, 3]` raised to `2.0`. Today the cast gives `[1.0, null, 3.0]`, the fill gives `[1.0, NaN, 3.0]`, and pyarrow converts that, so there are two intermediate columns of 24 bytes of values each. With the single pass, one 24-byte float64 array is written as `[1.0, NaN, 3.0]`. NumPy answers `[1.0, NaN, 9.0]` in both cases. For a float32 column holding `[4, 9]` in one chunk, raised to `0.5`, NumPy now reads the 8 bytes where Arrow keeps them and still answers `[2, 3]` in float32.

I considered keeping pyarrow and only merging the cast and the fill. That would still leave a filled column to be joined by `to_numpy` whenever there are several chunks, so the values would be written twice. Raising each chunk to the power separately would avoid the join, but then a second column operand with different chunk boundaries would have to be cut to match. It would also give NumPy arrays other than the ones pandas holds. Building the whole array keeps the `operator.pow` call and its scalar shortcuts untouched.

With pyarrow gone from this path, `arrow::py::import_pyarrow` is no longer called here. Scalars still go through `PythonValueOf`, which already runs before any column is converted when the base is the scalar, so it does not depend on this helper having loaded pyarrow. The type switch needs a `default` branch, which returns a status in the same "TypeError: " style as `ColumnOf`. It should be unreachable, because operands of other types are declined before they get this far.

One point still has to be checked: whether `zuna::CastTo`, with the flags passed here, refuses integers that a double cannot hold exactly. A plain conversion rounds them to the nearest double, which is also what pandas' float64 array would hold. I expect the unchecked behaviour to be the one in use today, so the results should agree.

Tests should pin down the dtype and values for each of the numeric types and for booleans, with and without missing rows. The layouts worth covering are one chunk, several chunks, a sliced chunk with a non-zero offset, an empty column, and a column whose missing rows all fall in one of its chunks. The sliced case matters because the view must start at the slice, which `raw_values` accounts for. A test should also confirm that the input column is unchanged after the power is computed.

@@ -2,7 +2,8 @@
  * Raises one operand to the power of another by handing both to Python's operator.pow.
  * NumPyFloatPower screens the operands, takes the interpreter lock, has OperandOf turn each into a
  * Python number or a NumPy array, and passes the result to ColumnOf, which copies it into Arrow
- * memory. An empty optional tells the caller that the operands are not handled here, while a
+ * memory. ArrayOf copies a column's values at most once, and not at all where NumPy can read them
+ * in Arrow's own memory. An empty optional tells the caller that the operands are not handled here, while a
  * status carries a failure. ArrayOf may throw a Python exception, so the helpers must run inside
  * NumPyFloatPower's try block with the lock held.
  */
@@ -14,16 +15,15 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include <arrow/api.h>
-#include <arrow/python/pyarrow.h>
+#include <arrow/type_traits.h>
 
 #include "velocane/backends/zuna/pandas/python_error.h"
 #include "velocane/backends/zuna/pandas/python_kernels.h"
 #include "zuna/src/zuna/common/memory_pool.h"
-#include "zuna/src/zuna/compute/cast.h"
-#include "zuna/src/zuna/compute/type_reduction.h"
 
 namespace zunabe::internal {
 namespace {
@@ -35,31 +35,81 @@
          type.id() == arrow::Type::BOOL;
 }
 
+// A NumPy array over the memory of one chunk of numbers without missing rows. It is read-only,
+// because other columns may share the memory, and its base keeps the chunk alive.
+template <typename ArrowType>
+py::object ViewOf(const std::shared_ptr<arrow::Array>& chunk) {
+  using Holder = std::shared_ptr<arrow::Array>;
+  const auto& values = static_cast<const arrow::NumericArray<ArrowType>&>(*chunk);
+  auto holder = std::make_unique<Holder>(chunk);
+  py::capsule owner(holder.get(), [](void* held) { delete static_cast<Holder*>(held); });
+  holder.release();  // the capsule deletes it from here on
+  py::array_t<typename ArrowType::c_type> view(values.length(), values.raw_values(), owner);
+  view.attr("setflags")(py::arg("write") = false);
+  return view;
+}
+
+// The chunks of a column written one after another into a new NumPy array of `Out`. Missing rows
+// become NaN, so `Out` must be a floating type where the column has any.
+template <typename ArrowType, typename Out>
+py::object CopyOf(const arrow::ChunkedArray& column) {
+  using Values = typename arrow::TypeTraits<ArrowType>::ArrayType;
+  py::array_t<Out> copy(column.length());
+  Out* out = copy.mutable_data();
+  for (const auto& chunk : column.chunks()) {
+    const auto& values = static_cast<const Values&>(*chunk);
+    const int64_t length = values.length();
+    for (int64_t row = 0; row < length; ++row) out[row] = static_cast<Out>(values.Value(row));
+    if constexpr (std::is_floating_point_v<Out>) {
+      if (values.null_count() > 0) {
+        for (int64_t row = 0; row < length; ++row) {
+          if (values.IsNull(row)) out[row] = std::numeric_limits<Out>::quiet_NaN();
+        }
+      }
+    }
+    out += length;
+  }
+  return copy;
+}
+
+template <typename ArrowType>
+py::object NumPyArrayOf(const arrow::ChunkedArray& column) {
+  using Value = typename ArrowType::c_type;
+  const bool has_missing = column.null_count() > 0;
+  // Integers and booleans have no NaN, so one missing row makes the whole column float64. A
+  // float32 column keeps its type.
+  if constexpr (!std::is_floating_point_v<Value>) {
+    if (has_missing) return CopyOf<ArrowType, double>(column);
+  }
+  // Arrow packs booleans as bits, which NumPy cannot read in place.
+  if constexpr (!std::is_same_v<Value, bool>) {
+    if (!has_missing && column.num_chunks() == 1) return ViewOf<ArrowType>(column.chunk(0));
+  }
+  return CopyOf<ArrowType, Value>(column);
+}
+
 // The NumPy array pandas holds for a column: missing rows are NaN (integers and booleans with
 // missing rows as float64).
-arrow::Result<py::object> ArrayOf(std::shared_ptr<arrow::ChunkedArray> column) {
-  if (column->null_count() > 0) {
-    // Integers and booleans have no NaN, so they become float64 first. A float32 column keeps its
-    // type, and the fill value below is made in that same type.
-    if (!arrow::is_floating(column->type()->id())) {
-      ARROW_ASSIGN_OR_RAISE(auto floats, zuna::CastTo(arrow::Datum(column), arrow::float64(), false, true));
-      column = floats.chunked_array();
-    }
-    ARROW_ASSIGN_OR_RAISE(auto nan, arrow::MakeScalar(column->type(), std::numeric_limits<double>::quiet_NaN()));
-    ARROW_ASSIGN_OR_RAISE(auto filled, zuna::FillNull(arrow::Datum(column), arrow::Datum(std::move(nan))));
-    column = filled.chunked_array();
+arrow::Result<py::object> ArrayOf(const arrow::ChunkedArray& column) {
+  switch (column.type()->id()) {
+    case arrow::Type::BOOL: return NumPyArrayOf<arrow::BooleanType>(column);
+    case arrow::Type::INT8: return NumPyArrayOf<arrow::Int8Type>(column);
+    case arrow::Type::INT16: return NumPyArrayOf<arrow::Int16Type>(column);
+    case arrow::Type::INT32: return NumPyArrayOf<arrow::Int32Type>(column);
+    case arrow::Type::INT64: return NumPyArrayOf<arrow::Int64Type>(column);
+    case arrow::Type::UINT8: return NumPyArrayOf<arrow::UInt8Type>(column);
+    case arrow::Type::UINT16: return NumPyArrayOf<arrow::UInt16Type>(column);
+    case arrow::Type::UINT32: return NumPyArrayOf<arrow::UInt32Type>(column);
+    case arrow::Type::UINT64: return NumPyArrayOf<arrow::UInt64Type>(column);
+    case arrow::Type::FLOAT: return NumPyArrayOf<arrow::FloatType>(column);
+    case arrow::Type::DOUBLE: return NumPyArrayOf<arrow::DoubleType>(column);
+    default: return arrow::Status::Invalid("TypeError: NumPy's power takes columns of numbers or booleans");
   }
-  // pyarrow's C++ entry points must be loaded before wrap_chunked_array can be called.
-  if (arrow::py::import_pyarrow() != 0) throw py::error_already_set();
-  PyObject* wrapped = arrow::py::wrap_chunked_array(column);
-  if (wrapped == nullptr) throw py::error_already_set();
-  // The wrapper is a new reference, so it is stolen rather than borrowed; borrowing would leak it.
-  return py::reinterpret_steal<py::object>(wrapped).attr("to_numpy")();
 }
 
 arrow::Result<py::object> OperandOf(const arrow::Datum& d) {
   if (d.is_scalar()) return PythonValueOf(d.scalar());  // a Python number, as pandas passes it
-  return ArrayOf(d.chunked_array());
+  return ArrayOf(*d.chunked_array());
 }
 
 // NumPy's answer copied into an engine buffer: no Arrow column keeps a Python object alive.
